The paint fuzzer paints only in the editor's default look. The painter also offers a dark theme, the terminal's or browser's own background, and line numbers, and none of these is fuzzed. Line numbers matter most: threads must count on correctly across chunks, and a file painted with numbers is read twice. Please let the input select these options. Check that several threads give the same bytes as one, that a numbered file matches its loaded text, that a look leaves the text alone, and that ANSI line numbers are right. Existing corpus inputs must keep their meaning.

The local `Paint` helper builds a `TThreadedPainter`, calls its `Paint` and returns the bytes. It never calls `SetOptions`, so every painting it makes has the editor's colours and no line numbers. The file check at the end builds its own painter, sets the chunk size and calls `PaintFile`, again without options. Whatever bytes the fuzzer feeds in, the code behind `TPaintOptions` is therefore never used.

That gap matters because the options touch exactly what this fuzzer is for. The painter promises the same output byte for byte whatever the number of threads. With line numbers, a thread that starts in the middle of the document has to know the number of its first line and the width of the widest number. `PaintFile` also works differently then: it reads the file twice, and the first pass counts the lines. A mistake in either place would go unnoticed today.

The first question is where the choice of options comes from. The obvious answer is a third option byte, but that would shift the text of every saved corpus input by one byte and turn its first character into a setting. The inputs would still run, but they would no longer reach the cases they were kept for. I take the choice from the size of the text instead. The two leading bytes and the text keep their meaning, and the fuzzer changes sizes all the time, so each combination is easy to reach.

The low three bits of the size are enough: 1 for the dark theme, 2 for no background and 4 for line numbers. A text of 5 bytes is painted in the dark theme with numbers, and a text of 6 bytes with no background and with numbers. A text of 8 bytes selects nothing. In that case the options equal the defaults, and I skip the additional paintings because they would only repeat what has just been compared.

I keep all the present paintings as they are and add the ones with options beside them. Applying the options to the existing paintings would cost less time, but it would weaken the current checks: the default look would then be tested only for some sizes, and the HTML and ANSI texts could no longer be compared directly when numbers are on. The additional cost is two paintings for most inputs, plus two more for the file when there are line numbers. I accept that, and I stay with the one format the input already selects, for the same reason the existing thread check does.

The helper gets a last parameter for the options with a default of `{}`. The existing calls then stay as they stand, and passing a default `TPaintOptions` to `SetOptions` means the same as not calling it, since the painter documents the editor's colours without line numbers as its starting point.

The first new comparison is one thread against several with the same options. It holds for both formats and all combinations, because it needs no knowledge of the mark-up. It catches numbering that restarts in a chunk, but only if the one-thread painting is right, so I also want a check that judges the content by itself.

For a look without numbers that check is simple. A look is applied to the paint styles before the writer sees them, so it may change colour codes and style rules but no text. `AnsiText` or `HtmlText` of the new painting must therefore equal `shown`, the text already extracted from the default painting. Both functions also keep enforcing their rules about control bytes and tags on the new output, for instance on the reset codes that a missing background brings.

For numbered ANSI output I compare line by line with `shown`. Each numbered line must end in the plain line, and what stands before it must have the same length on every line. After leading blanks, that prefix must hold the line's number, counted from 1. `TLineNumbers::Put` pads the digits to one width and puts fixed pieces around them, so these expectations follow from it. I do not state what separates the number from the text, because that is the writer's choice and the fuzzer should not fix it.

Take a ten-line document whose lines are all `a`, and suppose one blank follows the number. The first line is then ` 1 a` and the last `10 a`, with a prefix of three bytes on both. If a second chunk started counting again at line six, that line would read ` 1 a`, and the check would find `1` where it expects `6`. If the width came from the chunk instead of the document, the first line would have a prefix of two bytes and the tenth one of three, and the check would stop on the unequal width. Under the present code neither output is ever produced, so neither mistake can be seen.

The digits are read up to the end of the prefix and compared as a whole. A mere prefix comparison would accept `12` where `1` belongs. Stopping at the end of the prefix also keeps digits that begin the document's own line out of the number, should nothing separate the two. Tabs need no special treatment, because both texts come from the same lines with the same tab width.

Numbered HTML gets the thread comparison and the file comparison but no text check. There the number is generated content carried by the mark-up, and that mark-up is probably more than the plain `<span class="...">` that `HtmlText` accepts. Relaxing `HtmlText` to let it through would loosen a check that protects every other page, so I leave that function alone. I also leave out HTML class mode: its page body may well open differently from the bare `<pre>` that `HtmlText` looks for, and it is a question of mark-up rather than of look or numbering.

The file check becomes a local lambda that takes the options and the failure message. It runs once with the defaults, exactly as now, and a second time only when line numbers are selected, since that is when the file is read in two passes. The same descriptor serves both runs. That is sound because the present call already follows the writes directly, with the file offset at the end, so `PaintFile` cannot depend on the offset. The second run also keeps the requirement that an unchanged file is not reported as changed, which is where a wrong first count would show.

The comment at the top says that every painting from the same states gives the same bytes. With different options in play that is no longer true, so it has to say that the options must be the same too, and it should explain how the size of the text selects them. Someone who reproduces a failure needs that to know which painting went wrong, and the new messages say whether it was the options in general, the look or the line numbers.

@@ -9,13 +9,18 @@
 // The document is painted in both formats with one thread, and in one of them with several,
 // from states the painter finds itself and from states stored by a full scan, and once more
 // from valid states stored on the wrong lines; and as a file read in chunks (of 64 bytes to
-// 8 KB, by the first byte) by those threads: every painting from the same states gives the
-// same bytes, and the stored states of a full scan give what the painter finds itself; and:
+// 8 KB, by the first byte) by those threads. When the low three bits of the size of the text
+// pick any options (the dark theme, no background, line numbers), it is painted with them too,
+// by one thread and by several, and with line numbers also as a file. Every painting from the
+// same states with the same options gives the same bytes, and the stored states of a full scan
+// give what the painter finds itself; and:
 //   ANSI  no control byte but the line feed and the ESC of a CSI code of the writer's own
 //         (digits and ';', ending in 'm' or 'K'); the text between the codes is UTF-8
 //         without C1 controls, one line feed per line.
 //   HTML  every '<' opens a tag and every '&' an entity (in the body only span tags); the text
 //         of the body, tags dropped and entities decoded, is the ANSI text.
+//   Options  a look without line numbers leaves the text as it is; in ANSI every line number
+//         stands before its line, counted from 1, and all of them take the same width.
 //
 // Build: see fuzz_highlighters.cpp (target fuzz_paint_writers).
 // Run:   build-fuzz/fuzz/fuzz_paint_writers -max_len=4096 fuzz/corpus/paint_writers
@@ -53,10 +58,11 @@
 
 std::string Paint(const quill::TEditStringList& lines, const std::string& key,
                   quill::TPaintFormat format, int threads, quill::TStartStates states, size_t bytes,
-                  const std::string& title) {
+                  const std::string& title, const quill::TPaintOptions& options = {}) {
   std::string out;
   quill::TThreadedPainter painter(
       format, [&key] { return quill::CreateHighlighterByKey(key); }, threads, title);
+  painter.SetOptions(options);
   painter.Paint(lines, bytes, states, [&](std::string_view s) { out.append(s); });
   return out;
 }
@@ -117,6 +123,34 @@
 
 bool StartsWith(std::string_view s, size_t at, std::string_view p) {
   return s.substr(at, p.size()) == p;
+}
+
+// Checks the text of ANSI output with line numbers against `plain`, the text without them:
+// each line is a prefix of one length for all, which holds the line's number after blanks,
+// and then the plain line.
+void CheckNumberedText(std::string_view numbered, std::string_view plain) {
+  size_t prefix = 0;
+  size_t at = 0;
+  int number = 0;
+  for (size_t from = 0; from < plain.size();) {
+    const size_t len = plain.find('\n', from) + 1 - from;
+    const size_t end = numbered.find('\n', at);
+    if (end == std::string_view::npos) Fail("too few lines with line numbers", numbered, at);
+    const size_t got = end + 1 - at;
+    if (got <= len) Fail("line without its number", numbered, at);
+    if (number == 0) prefix = got - len;
+    if (got - len != prefix) Fail("line numbers of unequal width", numbered, at);
+    if (!StartsWith(numbered, at + prefix, plain.substr(from, len)))
+      Fail("line numbers change the text", numbered, at);
+    const size_t first = numbered.find_first_not_of(' ', at);
+    size_t stop = first;
+    while (stop < at + prefix && IsDigit(numbered[stop])) ++stop;
+    if (numbered.substr(first, stop - first) != std::to_string(++number))
+      Fail("wrong line number", numbered, at);
+    from += len;
+    at = end + 1;
+  }
+  if (at != numbered.size()) Fail("text after the last numbered line", numbered, at);
 }
 
 // The entity at out[i] ('&'): its length and the byte it stands for, or 0.
@@ -196,6 +230,16 @@
   return text;
 }
 
+// The options picked by the size of the text (not by a byte of the input's own, which would
+// shift the text of the inputs kept in the corpus).
+quill::TPaintOptions OptionsOf(size_t textSize) {
+  quill::TPaintOptions options;
+  if (textSize & 1) options.look.theme = quill::TTheme::thDark;
+  if (textSize & 2) options.look.background = quill::TBackground::bgNone;
+  options.lineNumbers = (textSize & 4) != 0;
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -248,6 +292,21 @@
   ExpectSame(Paint(lines, key, format, threads, TStartStates::ssUnknown, bytes, title), one,
              "threads differ from one thread (states found)");
 
+  // The same with the options picked, unless they are the ones painted with above.
+  const quill::TPaintOptions options = OptionsOf(text.size());
+  if (options.lineNumbers || options.look != quill::TPaintLook{}) {
+    const std::string dressed =
+        Paint(lines, key, format, 1, TStartStates::ssUnknown, bytes, title, options);
+    ExpectSame(Paint(lines, key, format, threads, TStartStates::ssUnknown, bytes, title, options),
+               dressed, "threads differ from one thread (with options)");
+    // Numbers in HTML are generated content, not text: the threads' bytes are all we compare.
+    if (!options.lineNumbers)
+      ExpectSame(format == TPaintFormat::pfHtml ? HtmlText(dressed) : AnsiText(dressed), shown,
+                 "the look changes the text");
+    else if (format == TPaintFormat::pfAnsi)
+      CheckNumberedText(AnsiText(dressed), shown);
+  }
+
   auto h = quill::CreateHighlighterByKey(key);
   quill::ScanLineStates(lines, *h);
   ExpectSame(Paint(lines, key, format, threads, TStartStates::ssKnown, bytes, title), one,
@@ -277,14 +336,23 @@
   if (written) {
     quill::TEditStringList loaded;
     loaded.LoadBuffer(doc);
-    const std::string want = Paint(loaded, key, format, 1, TStartStates::ssUnknown, bytes, title);
-    std::string got;
-    quill::TThreadedPainter painter(
-        format, [&key] { return quill::CreateHighlighterByKey(key); }, threads, title);
-    painter.SetChunkBytes(size_t{64} << ((data[0] / keys.size() / 2) % 8));
-    const bool same = painter.PaintFile(fd, doc.size(), [&](std::string_view s) { got.append(s); });
-    if (!same) Fail("a file that did not change was reported as changed", got, 0);
-    ExpectSame(got, want, "a file read in chunks differs from the file loaded");
+    const auto checkFile = [&](const quill::TPaintOptions& with, const char* what) {
+      const std::string want =
+          Paint(loaded, key, format, 1, TStartStates::ssUnknown, bytes, title, with);
+      std::string got;
+      quill::TThreadedPainter painter(
+          format, [&key] { return quill::CreateHighlighterByKey(key); }, threads, title);
+      painter.SetOptions(with);
+      painter.SetChunkBytes(size_t{64} << ((data[0] / keys.size() / 2) % 8));
+      const bool same =
+          painter.PaintFile(fd, doc.size(), [&](std::string_view s) { got.append(s); });
+      if (!same) Fail("a file that did not change was reported as changed", got, 0);
+      ExpectSame(got, want, what);
+    };
+    checkFile({}, "a file read in chunks differs from the file loaded");
+    // With line numbers the file is read twice: its lines are counted first.
+    if (options.lineNumbers)
+      checkFile(options, "a file read in chunks differs from the file loaded (line numbers)");
   }
   ::close(fd);
   return 0;
